When a check in the main window's layout tests fails, the output often does not say what went wrong. A changed sentence reports only that a condition is false, letters under a field produce one failure per pixel column, and the scroll bar checks give no widths. The bold comparison even passes when the regular text leaves no ink, and an unusable face is measured as zero pixels wide. Failures should name the control, text, font or positions involved, and these two cases should be reported for what they are. No existing check may be lost.

These tests compare pixel positions and widths that depend on the font, the description and the desktop's settings. When one of them fails, the person reading the output needs the inputs of the comparison, because the failure may only occur on a machine with another copy of Tahoma. Several checks currently give too little for that, and two of them can hide the real cause.

The weakest is the check that the sentence starts with the expected words and blanks. It is a bare ASSERT_TRUE on startsWith, so googletest prints the expression and the fact that it was false. Neither the caption, nor the number of blanks, nor the control of that round of the loop appears. The loop covers three controls, so the reader cannot even tell which gap has changed.

The table entry for edt3 makes this worse. It finds its prefix with caption.indexOf for "кг на" and adds 5. If the words are absent, indexOf returns -1 and caption.left(4) silently yields the first four letters. For a caption that begins with "Сколько", the prefix becomes "Скол", and the later assertion fails on a prefix that nobody wrote. I want the missing words reported before the table is built, together with the caption.

The ink check has the opposite problem, because it says the same thing too often. It runs EXPECT_FALSE once for every inked column. Take a control that covers x = 100 to 149 and ink at columns 99, 100, 101 and 120. All four columns satisfy the condition, since it also counts the column on either side of the control, and the present code records four separate failures. With a whole word under a field there would be dozens, and the two useful position checks would be buried among them.

I collect the offending columns first and check once that there are none. For the same example the single failure reads "ink at x = 99-101, 120". Neighbouring columns are joined because a reader thinks in letters and strokes, and an isolated column stands alone. The condition keeps its exact bounds, from control.left() - 1 to control.right() + 1, so the same columns are rejected as before.

For the context around these checks I use SCOPED_TRACE rather than a longer message on every line. One trace carries the control's object name, and a second carries the control's columns and the columns of the blanks once both are known. Each failure inside the loop body then shows them, including any check that is added there later. The last column of the blanks is printed as end - 1, because end is the first position after the run, whereas QRect::right() is already inclusive.

The inked columns are currently computed again for each control and once more after the loop. I need them in one place, so I compute them once and assert there that they are not empty. The position of that assertion matters. With an empty picture the ink condition in the loop holds trivially, and the emptiness is noticed only at the end. Asserting it first means that an unpainted sentence is the first thing reported, and the two box checks after the loop stay as they are.

WholePixelWidth supplies the expected width of every label, so an error inside it looks like an error in the label. If QRawFont::fromFont gives an invalid font, there are no glyphs to add up and the function returns 0. A label 70 pixels wide would then fail as 70 against 0, which points at the label. I add a check that the raw font is valid, with the font in the message.

There is a second silent case in the same function. TFont uses a negative height for a size in pixels and a positive one for a cell height, and the function passes -font.height to setPixelSize. A height of 19 would become -19, which QFont refuses with a warning and then keeps its default size. The sum would therefore belong to some other size. Expecting the height to be negative states the assumption, and the labels must already meet it for their widths to agree. Both checks are non-fatal, because the function returns an int and googletest's ASSERT macros need a void function.

The bold comparison is the one place where a fault can pass. The check asks for bold to exceed 1.25 times regular. If the bold text measures 5000 and the regular text leaves nothing, so that regular is 0, then 5000 > 0 holds and the test succeeds although the regular text was never drawn. I add an expectation that regular is above zero, which makes that case fail with the control's name and font. Dark text on these light backgrounds moves pixels further from the window's colour, so a text that is really drawn gives a positive number. The factor of 1.25 stays.

The scroll bar test needs the widths that decide whether a bar appears. At present a failing isVisible() check says only true or false. I add the content's, the window's and the viewport's widths to those messages through a small lambda, which reads them at the moment of failure. This matters after the resize, since the platform may not grant the requested width. For the check that the sentence is the widest item, the useful fact is which control reaches further. TForm exposes its controls, so the message can name the visible one with the greatest right edge.

The hinting test fails when the two layouts have equal widths, and today it prints only two identical numbers. The likely reason is that the fontconfig file was not picked up, so the message says so and prints the value of FONTCONFIG_FILE. An empty value then shows that the variable was not set or was set to nothing. This is information only and does not affect the result, because the file may also be supplied in another way.

I considered one custom matcher or a fixture method that dumps the whole form on any failure. That would print a lot for a one-pixel difference and would still not explain which gap or which columns are wrong. Small string helpers in the anonymous namespace fit the existing style of this test better. They are also cheap, since googletest evaluates the streamed operands only when a check fails; only the traces are built on every pass.

What has to hold afterwards is that the tests still pass with the program as it stands and still reject everything they rejected before. The new expectations follow from results that are already required: matching label widths need a valid face and a pixel size, and the edt3 prefix needs its words. The positive ink follows from the text being drawn at all. The ways to see the messages are to alter the number of blanks in the caption, move a field over a word, and give a label a positive font height.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Form1Fixture.h"
 #include "toolkit/graphics/FontMetrics.h"
@@ -17,6 +19,43 @@
 namespace {
 
 const QColor kWindowColour(0xC0, 0xDC, 0xC0);
+
+// What the failure messages are made of.
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string FontText(const toolkit::TFont& font) {
+    return font.name.toStdString() + " of height " + std::to_string(font.height) +
+           (font.bold ? ", bold" : ", regular");
+}
+
+// Ascending columns, neighbours joined: "99-101, 120".
+std::string ColumnsText(const std::vector<int>& columns) {
+    std::string text;
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(columns[first]);
+        if (last > first) text += "-" + std::to_string(columns[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The visible control that reaches farthest to the right.
+std::string FarthestRightText(const toolkit::TForm& form) {
+    const toolkit::TControl* farthest = nullptr;
+    for (const toolkit::TControl* control : form.Controls()) {
+        if (!control->Visible()) continue;
+        if (!farthest || control->BoundsRect().right() > farthest->BoundsRect().right()) {
+            farthest = control;
+        }
+    }
+    if (!farthest) return "no control is visible";
+    return farthest->Name() + " reaches farthest right, to x = " +
+           std::to_string(farthest->BoundsRect().right());
+}
 
 // The sum of the face's design advances, each rounded to a pixel, read
 // straight from the face that the system gives for `font`.
@@ -25,6 +64,9 @@
     face.setPixelSize(-font.height);
     face.setBold(font.bold);
     const QRawFont raw = QRawFont::fromFont(face);
+    // Either fault would give a width that has nothing to do with the label.
+    EXPECT_LT(font.height, 0) << FontText(font) << ": only a negative height is a pixel size";
+    EXPECT_TRUE(raw.isValid()) << "the system gives no usable face for " << FontText(font);
     const QList<quint32> glyphs = raw.glyphIndexesForString(text);
     int width = 0;
     for (const QPointF advance : raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics)) {
@@ -83,9 +125,10 @@
 TEST_F(Form1Layout, LabelsAreAsWideAsTheirGlyphsWholePixelAdvances) {
     QTest::mouseClick(Form().btn1, Qt::LeftButton);  // "Неверно" and the correct answer
     for (toolkit::TLabel* label : {Form().lbl1, Form().lbl2, Form().lbl4, Form().lbl5}) {
-        EXPECT_EQ(label->BoundsRect().width(), WholePixelWidth(label->Font(), label->Caption()))
-            << label->Name();
-        EXPECT_EQ(label->BoundsRect().height(), 19) << label->Name();
+        SCOPED_TRACE(label->Name() + ": " + Quoted(label->Caption()) + " in " +
+                     FontText(label->Font()));
+        EXPECT_EQ(label->BoundsRect().width(), WholePixelWidth(label->Font(), label->Caption()));
+        EXPECT_EQ(label->BoundsRect().height(), 19);
     }
 }
 
@@ -93,7 +136,11 @@
     toolkit::TLabel& sentence = *Form().lbl1;
     const QString caption = sentence.Caption();
     const QFont font = sentence.Font().ToQFont();
-    const QImage alone = PaintedAlone(sentence);
+    ASSERT_TRUE(caption.contains(QStringLiteral("кг на")))
+        << "the words before the last field are missing in " << Quoted(caption);
+    const std::vector<int> ink = InkedColumns(PaintedAlone(sentence));
+    ASSERT_FALSE(ink.empty()) << "nothing was painted for " << Quoted(caption) << " in "
+                              << FontText(sentence.Font());
     const int left = sentence.BoundsRect().left();
     // Each control covers the middle of its run: words stay clear on both sides.
     constexpr int kRoom = 5;
@@ -110,21 +157,26 @@
         {Form().edt3, caption.left(caption.indexOf(QStringLiteral("кг на")) + 5), 13},
     };
     for (const auto& run : runs) {
-        ASSERT_TRUE(caption.startsWith(run.before + QString(run.blanks, ' ')));
+        SCOPED_TRACE(run.control->objectName().toStdString());
+        ASSERT_TRUE(caption.startsWith(run.before + QString(run.blanks, ' ')))
+            << "expected " << run.blanks << " blanks after " << Quoted(run.before)
+            << " at the start of " << Quoted(caption);
         const int start = left + toolkit::TextWidth(font, run.before);
         const int end = left + toolkit::TextWidth(font, run.before + QString(run.blanks, ' '));
         const QRect control = run.control->geometry();
-        EXPECT_GE(control.left(), start + kRoom) << run.control->objectName().toStdString();
-        EXPECT_LE(control.right() + 1, end - kRoom) << run.control->objectName().toStdString();
+        SCOPED_TRACE(testing::Message()
+                     << "control at x = " << control.left() << "-" << control.right()
+                     << ", blanks at x = " << start << "-" << end - 1);
+        EXPECT_GE(control.left(), start + kRoom);
+        EXPECT_LE(control.right() + 1, end - kRoom);
         // No letter's ink lies under the control or touches it.
-        for (const int x : InkedColumns(alone)) {
-            EXPECT_FALSE(x >= control.left() - 1 && x <= control.right() + 1)
-                << "ink at x = " << x << " under " << run.control->objectName().toStdString();
-        }
+        std::vector<int> touching;
+        for (const int x : ink) {
+            if (x >= control.left() - 1 && x <= control.right() + 1) touching.push_back(x);
+        }
+        EXPECT_TRUE(touching.empty()) << "ink at x = " << ColumnsText(touching);
     }
     // The ink and the label's box agree.
-    const std::vector<int> ink = InkedColumns(alone);
-    ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.front(), left);
     EXPECT_LE(ink.back(), sentence.BoundsRect().right());
 }
@@ -132,12 +184,20 @@
 TEST_F(Form1Layout, TheWindowOpensWithTheHorizontalBar) {
     QScrollBar* bar = Form().ScrollBox()->horizontalScrollBar();
     const int extent = Form().ContentExtent().width();
-    EXPECT_EQ(extent, Form().lbl1->BoundsRect().right() + 1);  // the sentence is the widest
-    EXPECT_GT(extent, Form().width());
-    EXPECT_TRUE(bar->isVisible());
+    // The widths that decide about the bar, as they are when a check fails.
+    const auto widths = [this] {
+        return "content " + std::to_string(Form().ContentExtent().width()) + " wide, window " +
+               std::to_string(Form().width()) + ", its viewport " +
+               std::to_string(Form().ScrollBox()->viewport()->width());
+    };
+    // The sentence is the widest.
+    EXPECT_EQ(extent, Form().lbl1->BoundsRect().right() + 1) << FarthestRightText(Form());
+    EXPECT_GT(extent, Form().width()) << widths();
+    EXPECT_TRUE(bar->isVisible()) << "no bar as the window opens: " << widths();
     Form().resize(extent, Form().height());
     QApplication::processEvents();
-    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar->isVisible())
+        << "the bar stays after a resize to " << extent << ": " << widths();
 }
 
 TEST_F(Form1Layout, BoldTextIsDrawnHeavierThanRegular) {
@@ -166,13 +226,18 @@
             return Ink(shot(), QRect(0, 0, area.width(), area.height())) - bare;
         };
         toolkit::TFont font = c.control->Font();
-        ASSERT_TRUE(font.bold);
+        ASSERT_TRUE(font.bold) << c.control->Name() << " is set in " << FontText(font);
         const double bold = textInk();
         font.bold = false;
         c.control->SetFont(font);
         const double regular = textInk();
+        // Against a regular text that was not drawn, any bold would look heavier.
+        EXPECT_GT(regular, 0.0) << c.control->Name() << " draws no ink for " << Quoted(c.text)
+                                << " in " << FontText(font);
         // A real bold face covers about half as much again as its regular one.
-        EXPECT_GT(bold, 1.25 * regular) << c.control->Name();
+        EXPECT_GT(bold, 1.25 * regular)
+            << c.control->Name() << ": ink of " << Quoted(c.text) << " is " << bold
+            << " in bold and " << regular << " in " << FontText(font);
     }
 }
 
@@ -188,7 +253,10 @@
     unhinted.setHintingPreference(QFont::PreferNoHinting);
     const QString text = QStringLiteral("нужно сжечь, чтобы нагреть воду массой");
     EXPECT_NE(QFontMetrics(hinted).horizontalAdvance(text),
-              QFontMetrics(unhinted).horizontalAdvance(text));
+              QFontMetrics(unhinted).horizontalAdvance(text))
+        << "full hinting does not reach Qt's layout of " << Quoted(text)
+        << "; was the fontconfig file read? FONTCONFIG_FILE is "
+        << Quoted(qEnvironmentVariable("FONTCONFIG_FILE"));
 }
 
 }  // namespace
